The tests for centring a window leave several documented promises unchecked. Nothing exercises a call with no owner, which should fall back to the desktop's centre. The shown-owner case says the size is kept but checks the width alone. The work-area option is tried near the top, not at the bottom right corner, for a window taller than the work area, or where there is already room. Please cover these cases, so that a dialog pushed off the far edges, or one losing its title bar, is caught by the tests.

The header promises more about CentreOnOwner than the tests hold it to. It says that a hidden owner, or no owner, centres the window on the desktop, that the window keeps its present size, and that WithinWorkArea keeps it inside the work area with the title bar first. I want a check for each of those promises where one is missing. I have no evidence that the placement code is wrong, so the need here is coverage and not a repair.

The smallest gap is the shown-owner case. Its comment says "the size kept", yet the assertion subtracts left from right and compares the result with 200, so the height is never examined. Suppose the function computed the position from a height of 100 but then resized the window to 120. Left would be 200, top 300 and width 200, so the present lines would pass. With ExpectSize(window, 200, 100) the same result fails on the height. The width check stays as strict as it was, and the helper can serve the other cases as well.

The call without an owner fits best just before the owner is shown. At that point the window has been centred on its hidden owner and stands at left 200, top 300, so a call that did nothing would normally be noticed. On a 1920 by 1080 desktop starting at zero, the 200 by 100 window should move to left 860, top 490. I do not combine a null owner with OnHiddenOwner, because the header's wording does not settle that combination clearly enough to pin it down.

The work-area option needs its own test. The existing comment speaks of a window taller than its owner near the top, which is one edge only. A clamp that handled the top and forgot the right or bottom would get through that. I place a 200 by 100 owner flush in the bottom right corner and centre a 400 by 300 window on it. Take a work area from 0, 0 to 1920, 1040. The owner starts at 1720, 940, so plain centring puts the window at 1620, 840, with its right edge at 2020 and its bottom at 1140. Both edges are past the work area, and the test confirms this first, so that the option really has something to correct.

With WithinWorkArea set, I assert that all four edges lie inside the work area and that the size is still 400 by 300. I considered demanding that the right and bottom edges sit exactly on the work area's edges. That is probably what happens, but the header only promises that the window is kept inside, so the inequalities state the contract without adding to it.

The title bar rule matters only when the window cannot fit. A window 100 pixels taller than the work area must overflow somewhere, and "title bar first" means its top has to win. In the same example its height is 1140. Centring gives a top of 420, and pulling the bottom up to 1040 would leave the top at -100. The right answer is 0, so a clamp that treats the bottom edge last fails this check. The width of 100 fits, so the left edge stays at the centred position, work.right - 150.

The last case guards the opposite mistake, where the option moves a window that needs no moving. I move the owner to 100 pixels inside the work area's top left corner at 500 by 400, and the 400 by 300 window should land 150 pixels in on both axes. This assumes a work area of at least 600 by 500 for the owner to lie wholly inside it, which is modest for any desktop that runs these tests.

Every expected coordinate in the new test derives from GetWorkArea, so a taskbar on the left or top does not upset the expectations. The owner always lies within that area, so its monitor should be the one the area describes, even with several screens. I create the tall window separately instead of resizing the first one, which keeps each expected size beside its own window. The test destroys both owned windows before their owner.

@@ -16,6 +16,12 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return r;
+}
+
+void ExpectSize(HWND window, int width, int height) {
+  const RECT r = Frame(window);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
 }
 
 }  // namespace
@@ -41,12 +47,17 @@
   EXPECT_EQ(Frame(window).left, 200);
   EXPECT_EQ(Frame(window).top, 300);
 
+  // No owner at all: back to the desktop's centre.
+  CentreOnOwner(window, nullptr);
+  EXPECT_EQ(Frame(window).left, (desktop.left + desktop.right - 200) / 2);
+  EXPECT_EQ(Frame(window).top, (desktop.top + desktop.bottom - 100) / 2);
+
   // A shown owner: its centre, the size kept.
   ShowWindow(owner, SW_SHOWNA);
   CentreOnOwner(window, owner);
   EXPECT_EQ(Frame(window).left, 200);
   EXPECT_EQ(Frame(window).top, 300);
-  EXPECT_EQ(Frame(window).right - Frame(window).left, 200);
+  ExpectSize(window, 200, 100);
 
   // Taller than its owner near the top: the work area keeps the title bar on screen.
   SetWindowPos(owner, nullptr, work.left, work.top, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -63,6 +74,46 @@
   DestroyWindow(owner);
 }
 
+TEST(WindowPlacementTest, KeepsInsideTheWorkAreaAtTheFarCorner) {
+  RECT work = {};
+  ASSERT_TRUE(GetWorkArea(work));
+  const int tallHeight = work.bottom - work.top + 100;
+  HWND owner = MakePopup(nullptr, work.right - 200, work.bottom - 100, 200, 100);
+  HWND window = MakePopup(owner, 0, 0, 400, 300);
+  HWND tall = MakePopup(owner, 0, 0, 100, tallHeight);
+  ASSERT_TRUE(owner && window && tall);
+  ShowWindow(owner, SW_SHOWNA);
+  TCentring within;
+  within.WithinWorkArea = true;
+
+  // Larger than its owner in the bottom right corner: past both edges unless kept inside.
+  CentreOnOwner(window, owner);
+  EXPECT_GT(Frame(window).right, work.right);
+  EXPECT_GT(Frame(window).bottom, work.bottom);
+  CentreOnOwner(window, owner, within);
+  EXPECT_GE(Frame(window).left, work.left);
+  EXPECT_GE(Frame(window).top, work.top);
+  EXPECT_LE(Frame(window).right, work.right);
+  EXPECT_LE(Frame(window).bottom, work.bottom);
+  ExpectSize(window, 400, 300);
+
+  // Taller than the work area itself: the title bar wins over the bottom edge.
+  CentreOnOwner(tall, owner, within);
+  EXPECT_EQ(Frame(tall).top, work.top);
+  EXPECT_EQ(Frame(tall).left, work.right - 150);
+  ExpectSize(tall, 100, tallHeight);
+
+  // Room on every side: the owner's centre, as without the option.
+  SetWindowPos(owner, nullptr, work.left + 100, work.top + 100, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOnOwner(window, owner, within);
+  EXPECT_EQ(Frame(window).left, work.left + 150);
+  EXPECT_EQ(Frame(window).top, work.top + 150);
+
+  DestroyWindow(tall);
+  DestroyWindow(window);
+  DestroyWindow(owner);
+}
+
 TEST(WindowPlacementTest, ScalesFromNinetySixDotsPerInch) {
   EXPECT_EQ(WindowDpi(nullptr), 96);
   EXPECT_EQ(ScaleForDpi(nullptr, 465), 465);
